Calling a script routine through a procedure variable misses two faults that should be ordinary script errors. If the routine is declared but not defined, the call goes ahead, whereas a direct call raises an error that names the routine. If the call gives too few arguments and a var or out parameter is left without one, the routine runs with a reference to no variable. Both cases should raise the script errors that direct calls already use, at the call's line and before any argument is evaluated. Omitted value parameters must keep their starting values, and surplus arguments must still be ignored.

`IndirectCall::eval` resolves the procedure value to a `MethodBox`, checks that its executor is still alive and is the running one, and then reads `m->routine`. From there it goes straight to a `GeneralFrame`, fills all slots with `initRest(L, r, 0)`, and overwrites the leading slots with the arguments. The checks it makes concern the script that owns the routine. None of them concerns the routine itself, or whether the arguments given suffice for it.

The first gap is the `defined` flag. Both `invokeWith` and `invoke` test `r->defined` before they build a frame, and raise "Routine '%1' is declared but not defined" with the routine's name. The indirect path has no such test. A `Routine` starts with `defined` false and an empty `body`, so a routine that only has a heading probably still has no statement to execute when the call reaches it. That would bring down the process instead of giving an error that the script can catch.

The second gap is in the argument loop. It runs while `i` is below both `args.size()` and the number of parameters, and the present comment says that missing arguments keep their init values. That is sensible for a value parameter, whose init value is a usable starting value. It is wrong for a var or out parameter, because the slot has to hold the address of a variable of the caller. The node that reads such a parameter, through `RefAcc`, returns `f.L[slot].ref` with no test, so it relies on the call having stored a real address.

Take a routine with two parameters, a value parameter followed by a var parameter, called through a procedure variable with one argument. Today `args.size()` is 1, so the loop handles index 0 and stops. Slot 1 keeps its init value, which is probably a cleared cell, and the first use of the parameter goes through an address that belongs to no variable. With the new check, the scan starts at index 1, finds a var parameter there and raises "Variable required" at the call's line.

If the second parameter is a value parameter instead, the same scan visits index 1, sees that it is not passed by reference and raises nothing. The slot then keeps its init value as it does now. With three arguments for two parameters, the scan starts at index 3, which is already past the end, so it does nothing, and the loop still ignores the third argument. The tolerance for a differing argument count therefore survives wherever it has a meaning.

I considered giving a missing var parameter a temporary cell to refer to, so that the call could proceed. That would need a suitable starting value for the parameter's type, and whatever the routine wrote there would be lost without a word. The existing code already treats a var argument without storage as an error, "Variable required", and an argument that is not there at all is the plainest form of that fault. Raising the same error keeps the rule simple and adds no new message for scripts to deal with.

Both checks belong before the `GeneralFrame` in `IndirectCall::eval`. The direct calls already refuse an undefined routine before any frame is taken, so the indirect call then behaves alike. It also means that the missing variable is found before any argument is evaluated, and a refused call does not first run the side effects of the arguments that were given. Reporting it from inside the loop would be later than necessary, since the parameter list and the argument count are both known up front.

The order among the checks matters as well. The tests for an ended script and for a procedure of another script stay first, because they decide whether the routine may be looked at here at all. The test for a definition comes next, and the scan of the parameters follows it. A call that is wrong in both ways then reports the missing definition, which is the more fundamental fault.

A third copy of the "declared but not defined" text would be easy to let drift, so I put the test into a small `requireDefined` and use it in `invokeWith`, `invoke` and the indirect call. The same reasoning applies to "Variable required", which is spelled out in `invoke`, in `NativeNode::invoke` and in `IndirectCall::eval`, and would now need a fourth copy. `variableArg` takes the address of an argument or raises, and `requireVariables` raises through the same function when there is no argument to ask.

The direct and native paths must not change in behaviour. `variableArg` calls `ref` exactly once, as each of those places does today, and it raises the same text at the same `line`. In `invoke` the slot is still marked `VK::Ref` only after the address has been obtained, and the native path still copies the variable's value into `argv[i]`. The raising functions are cold and out of line, in the manner of `raiseTooDeep`, so the usual path carries only a test.

The test for var and out modes is now needed in two places, in the scan and in the argument loop. I give it one name, `passedByRef`, so that the two cannot disagree about which parameters need a variable. The comment in `IndirectCall::eval` that says missing arguments keep their init values has to be narrowed to value parameters, since it is no longer true of the others.

Tests should call a routine that is declared but not defined through a procedure variable, and expect the error with its name and the call's line. Where the compiler lets a short argument list through, which still has to be checked, a missing var parameter and a missing out parameter should each give "Variable required", and an argument with a side effect should show that it was not evaluated. Otherwise such a node can be built by hand. Two more cases should confirm that an omitted value parameter keeps its init value and that a surplus argument is ignored.

@@ -19,6 +19,47 @@
 [[noreturn, gnu::noinline, gnu::cold]] void raiseTooDeep(int line)
 {
     raiseAt(line, QStringLiteral("Stack overflow: too deep recursion"), QStringLiteral("EStackOverflow"));
+}
+
+// Out of line for the same reason: the call of a routine that has a heading but no body.
+[[noreturn, gnu::noinline, gnu::cold]] void raiseUndefined(const Routine *r, int line)
+{
+    raiseAt(line, QStringLiteral("Routine '%1' is declared but not defined").arg(r->name));
+}
+
+// And a var or out argument that has no address, or that is missing.
+[[noreturn, gnu::noinline, gnu::cold]] void raiseNoVariable(int line)
+{
+    raiseAt(line, QStringLiteral("Variable required"));
+}
+
+// Called before a frame is taken, so a refused call leaves the stack as it was.
+inline void requireDefined(const Routine *r, int line)
+{
+    if (!r->defined) [[unlikely]]
+        raiseUndefined(r, line);
+}
+
+// The storage that a var or out argument passes.
+inline Value *variableArg(const Expr &arg, Frame &f, int line)
+{
+    Value *p = arg.ref(f);
+    if (!p) [[unlikely]]
+        raiseNoVariable(line);
+    return p;
+}
+
+// Parameters whose slot holds the address of the caller's variable instead of a value.
+inline bool passedByRef(const Param &p) { return p.mode == PMode::Var || p.mode == PMode::Out; }
+
+// A call through a procedure variable may give fewer arguments than the routine has parameters. A
+// value parameter left out keeps its init value, but a var or out parameter would refer to no
+// variable at all, so the call is refused.
+inline void requireVariables(const Routine *r, size_t given, int line)
+{
+    const auto &params = r->sig.params;
+    for (size_t i = given; i < params.size(); ++i)
+        if (passedByRef(params[i])) raiseNoVariable(line);
 }
 
 // On x86-64 this reads the stack pointer itself; elsewhere the current frame's address stands in
@@ -172,7 +213,7 @@
 {
     const Routine *r = routine;
     // A routine that is declared but not defined raises before any frame is taken.
-    if (!r->defined) raiseAt(line, QStringLiteral("Routine '%1' is declared but not defined").arg(r->name));
+    requireDefined(r, line);
     CallStack &cs = *f.cs;
     GeneralFrame frame(cs, r, line);
     Value *L = frame.cells();
@@ -189,7 +230,7 @@
 template <class Run> [[gnu::noinline]] auto CallNode::invoke(Frame &f, Run run) const
 {
     const Routine *r = routine;
-    if (!r->defined) raiseAt(line, QStringLiteral("Routine '%1' is declared but not defined").arg(r->name));
+    requireDefined(r, line);
     CallStack &cs = *f.cs;
     GeneralFrame frame(cs, r, line);
     Value *L = frame.cells();
@@ -208,10 +249,9 @@
         case 3: slot.s = args[i]->evalStr(f); slot.k = VK::Str; break;
         default:
             if (byRef[i]) {
-                Value *p = args[i]->ref(f);
                 // An argument with no address cannot be passed by reference and raises "Variable
                 // required".
-                if (!p) raiseAt(line, QStringLiteral("Variable required"));
+                Value *p = variableArg(*args[i], f, line);
                 slot.k = VK::Ref;
                 slot.ref = p;
             } else if (clone[i]) {
@@ -375,8 +415,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Expr *a = args[i].get();
         if (byRef[i]) {
-            Value *p = a->ref(f);
-            if (!p) raiseAt(line, QStringLiteral("Variable required"));
+            Value *p = variableArg(*a, f, line);
             // A var argument passes a copy of the variable's value; the loop after the call writes
             // the result back.
             argv[i] = *p;
@@ -532,17 +571,20 @@
     if (!core) raiseAt(line, QStringLiteral("The script of this procedure has ended"));
     if (core.get() != f.cs->core) raiseAt(line, QStringLiteral("Procedure of another script"));
     const Routine *r = m->routine;
+    // Both faults are found before a frame is taken and before any argument is evaluated.
+    requireDefined(r, line);
+    requireVariables(r, args.size(), line);
     CallStack &cs = *f.cs;
     GeneralFrame frame(cs, r, line);
     Value *L = frame.cells();
     // All slots start from their init values, and parameters then overwrite the leading ones.
-    // Arguments beyond the signature are ignored, and missing ones keep their init values.
+    // Arguments beyond the signature are ignored, and value parameters without an argument keep
+    // their init values.
     initRest(L, r, 0);
     for (size_t i = 0; i < args.size() && i < r->sig.params.size(); ++i) {
         const Param &p = r->sig.params[i];
-        if (p.mode == PMode::Var || p.mode == PMode::Out) {
-            Value *ref = args[i]->ref(f);
-            if (!ref) raiseAt(line, QStringLiteral("Variable required"));
+        if (passedByRef(p)) {
+            Value *ref = variableArg(*args[i], f, line);
             L[i].k = VK::Ref;
             L[i].ref = ref;
         } else {
